When a spooler peer process starts no job, or the local document start fails, the shared queue tests report only an unexpected zero. The failure output should say what the peer answered, or which error was set. In the concurrent-start test, a peer that gives no answer should fail, and a repeated id should name its peer.

`started_id` reads the peer's first line, turns it into a number and drops the text. If the peer prints an unexpected message, prints "started 0", or gives no output before `read_line` gives up, the caller gets the same 0. Its assertion can then say only that 0 equals 0, although the line that would explain the failure has just been read. The concurrent-start test has a similar gap: `ASSERT_NE(own, 0u)` does not mention the last error, which is where the spooler puts the reason for a failed call.

That test also has a real hole. `read_line` returns an empty string at end of output or after ten seconds, and the loop inserts that string into `ids` like any other answer. Suppose this process gets id 1, three peers answer "2", "3" and "4", and the fourth exits silently. The set then holds those four ids and "", so its size is 5 and the size check passes. With the new lines, the empty answer fails at once and the message gives the index of that peer. If a peer instead answers "2" a second time, the present size check reports 4 against 5 without saying who repeated what. The new check on the result of `insert` names the peer and the text.

I report the line inside `started_id` with `ADD_FAILURE` and still return 0, so the function keeps its signature and callers can go on stopping on 0. Returning the line as well would make every caller carry a string that it needs only on failure. Testing the parsed id, not just the prefix, matters because "started 0" has the right prefix and still means that no job exists. For "started 12" the result stays 12 and nothing is reported; for an empty line the result is still 0, but the message now shows the empty quotes.

The size check stays, since it covers this process and the peers together. A peer that starts properly prints a non-empty line with an id of its own, so a working spooler passes as before. The helper's comment has to mention the report, because a 0 is no longer silent.

@@ -36,10 +36,13 @@
     }
     // Waits for the peer's first line and takes the number after the eight characters of "started
     // ", so "started 12" gives 12. Any other line gives 0, the value start_doc_printer returns on
-    // failure, so the tests need to check for just that.
+    // failure. A 0 is reported here together with the line, so the tests need only stop on it.
     static std::uint32_t started_id(ipctest::PeerProcess& p) {
         const std::string line = p.read_line();
-        return line.rfind("started ", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(line.substr(8))) : 0;
+        const std::uint32_t id =
+            line.rfind("started ", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(line.substr(8))) : 0;
+        if (id == 0) ADD_FAILURE() << "the peer started no job; its first line was \"" << line << '"';
+        return id;
     }
 
     m3test::SpoolRoot root_;
@@ -124,9 +127,14 @@
     for (int i = 0; i < 4; ++i) peers.emplace_back(peer({"start", "M3 Photo"}));
     std::set<std::string> ids;
     const auto own = spooler::start_doc_printer(printer_, {u"mine"});
-    ASSERT_NE(own, 0u);
+    ASSERT_NE(own, 0u) << "last error " << host::last_error();
     ids.insert(std::to_string(own));
-    for (auto& p : peers) ids.insert(p->read_line());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string line = peers[i]->read_line();
+        // A peer that ends or hangs gives an empty line, which the set would count as an id.
+        EXPECT_FALSE(line.empty()) << "peer " << i << " reported no id";
+        EXPECT_TRUE(ids.insert(line).second) << "peer " << i << " repeated \"" << line << '"';
+    }
     // Four peers and this process make five. A repeated id would shrink the set.
     EXPECT_EQ(ids.size(), 5u);
     // A peer that fails prints 0, which would still count as one distinct entry, so it is ruled
